Calling `lv_python_InitSkimage` before any interpreter runs has no effect, and the request is lost. If an interpreter comes up later, started by this library or by the process itself, `sys.path` lacks the installation's "python" folder and the front end gets no hint of it. An early request should be remembered and honoured by the next call into this library that needs the interpreter. It should still not start an interpreter itself. Repeated early requests should add the folder once, and a folder that cannot be added must not make that later call report an error.

`lv_python_InitSkimage` checks `Py_IsInitialized()` and returns at once when no interpreter runs. That is reasonable on its own, because there is no `sys.path` to change yet. The trouble is that this library also starts an interpreter by itself: `StartInterpreter` calls `Py_InitializeEx(0)` when the front end has none. A front end that does its setup in the natural order, asking for the path first and converting a raster afterwards, therefore ends up with a running interpreter that never heard of the request. The function returns void, so the caller cannot tell that nothing happened.

Take an installation whose folder is `/opt/app/python`, and a process without an interpreter that calls `lv_python_InitSkimage` and then triggers `StartInterpreter`. Today the first call returns early, the second brings up an interpreter with its default `sys.path`, and `/opt/app/python` is not on it. With the request remembered, the first call sets `g_searchPathWanted` to true. `StartInterpreter` then starts the interpreter, finds the flag set and runs `InitSkimage`, so the folder is on `sys.path` before `StartInterpreter` returns true.

The obvious alternative is to let `lv_python_InitSkimage` start the interpreter. I decide against it because a front end may intend to initialise Python itself a moment later, with its own settings, and an interpreter started here would pre-empt that. Initialising Python is also expensive for a process that may never convert anything. Remembering the request costs one flag and keeps the early call as cheap as it is now.

The flag has to be honoured wherever the interpreter came from. If I applied it only inside the branch that calls `Py_InitializeEx`, a request made before the process started its own interpreter would still be lost. So `StartInterpreter` calls `AddRequestedSearchPath` after that branch, when an interpreter is known to run in either case. By then `PyEval_SaveThread` has given the lock back if the interpreter was started here, so the helper can take it with `PyGILState_Ensure` like any other caller. When nothing is pending, the helper only reads an atomic and returns without touching the lock.

Threads need some care, since the caller may be any thread of the front end. The flag is a `std::atomic<bool>`, and the helper tests it again with `exchange(false)` once it holds the interpreter's lock. If two threads both see the request, only one of them runs `InitSkimage`. There is also a narrow window in which an interpreter starts between the `Py_IsInitialized()` check and the store in `lv_python_InitSkimage`. The flag then stays set and the next call to `StartInterpreter` picks it up, so the request is late but not lost.

Duplicates are the other edge. A front end might ask early, start its own interpreter and then ask again. The second call adds the folder directly, and a flag left over from the first would add it a second time later. For that reason the direct path clears the flag before it calls `InitSkimage`. Several early requests collapse into one by themselves, because setting a flag that is already true changes nothing.

`InitSkimage` might leave a Python exception pending if the folder cannot be added. On the direct path I leave that as it is. On the deferred path it matters more, because the exception could be taken for a failure of the conversion that merely happened to trigger the work: the raster import decides success by looking at `PyErr_Occurred`. The helper therefore calls `PyErr_Clear` after `InitSkimage`. The attempt is not repeated, since the flag is already cleared by then.

A test should run in a process without an interpreter. It calls `lv_python_InitSkimage` twice, checks that `Py_IsInitialized()` is still false, converts a small raster and then counts the folder in `sys.path`, expecting exactly one entry. A second case should start the interpreter from the test itself between the request and the conversion and expect the same single entry. A third should ask early, start the interpreter, ask again and then convert, which pins down the clearing on the direct path.

@@ -5,15 +5,32 @@
 
 #include <Python.h>
 
+#include <atomic>
+
 #include "embedded_python/pylumivox.h"
 
+namespace
+{
+// Set when the "python" folder is asked for before any interpreter runs: the next call that
+// needs the interpreter adds the folder to sys.path.
+std::atomic<bool> g_searchPathWanted{false};
+} // namespace
+
+// Puts the "python" folder of the installation on sys.path. Without a running interpreter
+// none is started: the request is kept, once however often it is made, until a call below
+// needs the interpreter.
 extern "C" __attribute__((visibility("default"))) void lv_python_InitSkimage()
 {
     if (!Py_IsInitialized())
+    {
+        g_searchPathWanted.store(true);
         return;
+    }
     // The caller may be any thread of the front end: it holds the interpreter's lock for
     // the change to sys.path.
     const PyGILState_STATE state = PyGILState_Ensure();
+    // This call answers an earlier request too, so the folder is not added twice.
+    g_searchPathWanted.store(false);
     InitSkimage();
     PyGILState_Release(state);
 }
@@ -27,6 +44,23 @@
 
 namespace
 {
+// Carries out a request for the "python" folder made before the interpreter ran, whoever
+// started it since. Any thread may call this once the interpreter runs.
+void AddRequestedSearchPath()
+{
+    if (!g_searchPathWanted.load())
+        return;
+    const PyGILState_STATE state = PyGILState_Ensure();
+    // Asked again under the lock: of several threads only one adds the folder.
+    if (g_searchPathWanted.exchange(false))
+    {
+        InitSkimage();
+        // A folder that cannot be added must not pass for a failure of the caller's work.
+        PyErr_Clear();
+    }
+    PyGILState_Release(state);
+}
+
 // A front end without an interpreter of its own gets one here, kept until the process exits
 // (the arrays handed out live in it). The starting thread gives the interpreter's lock back,
 // so that every call, from whichever thread, takes it the same way.
@@ -39,6 +73,8 @@
             return false;
         PyEval_SaveThread();
     }
+    // Also for an interpreter the process started itself after the request.
+    AddRequestedSearchPath();
     return true;
 }
 
